Several checks in the folder tree tests cannot fail when the thing they guard against happens. The read-only test compares only the top level of the program folder, the level it has just locked, so a fill that writes inside the archive goes unnoticed. A -1 left by an earlier row of the path table passes for a fresh result, the fuel table never shows LPG or CNG without the other, and the fixture never confirms that the link, hidden folder and file it relies on exist. Make these checks catch such faults, without loosening any.

The clearest fault is in ReadOnlyProgramFolderFillsAndWritesNothing. Its comment says that filling the tree must only read and that nothing new appears in the archive. The proof is a comparison of two entryList results for programma.path(). entryList does not descend, so both results hold only the names directly under the program folder, such as USER_MAPS and DVN_MAPS.

That top folder is also the one the test locks, by taking away its write permission. For an ordinary user, no entry can be created there while the tree is filled. The comparison therefore looks only where a new entry is refused and does not look where one would succeed, because the subfolders keep their write permission. Only an account that ignores permissions could make it fail.

A concrete case shows the effect. Suppose a fill made the missing CNG folder under DVN_MAPS once its list was complete. The index would still be 5, the node count would still be 16, and the top-level names would be equal before and after, so the present test passes. With a recursive listing taken on a writable archive, the second list contains DVN_MAPS/CNG, the first does not, and the comparison fails.

This means two questions have to be separated. Whether the fill writes can only be answered on an archive that accepts writes, since a refused write leaves no trace. Whether a locked archive is listed in full needs the lock. I therefore use one test with the folders left writable and keep the read-only test under its present name, with its index of 5 and its count of 16.

For the writable case I ask for all three fuels over both roots, because DVN_MAPS has neither a CNG nor a LIQUID folder and would tempt a fill that makes what is missing. The count follows from the archive: the default fuels give 16 nodes, and LIQUID with BMW below it makes 18. LANCIA comes last on the brand level, after 2 roots, 4 fuel folders and 4 other brands, so its index is 11. A second fill names a root that does not exist, which must stay a mere node and not become a folder.

The listing includes hidden entries, because a stray dot file is also a write, and it gives the size of each file, so a file that grows or shrinks shows up too. It does not notice a file rewritten at the same length, which I accept: comparing whole contents would print a whole language file on failure. The entries are sorted, since QDirIterator promises no order. Before the fill, the test also requires the list to contain file.txt with its size of 1, which proves that the walk really goes below the top.

In the read-only test I lock every folder instead of the top one alone. Otherwise its name claims more than it sets up, because USER_MAPS itself stays writable. Symbolic links have to be left out when permissions change: LINK points into a second temporary folder, and setting permissions through it would reach outside the program folder. Read and execute permission remain, so every folder can still be listed, and write permission comes back before the checks, as today.

The second fault is the stale index. The member indice starts at 99 so that a -1 afterwards is known to have been written by the call, as its comment says. That holds for the first fill of a test only. In PathToSelectIsFoundTrimmedInAnyCase the same member serves every row, and four rows expect -1, three of them directly after another row that expects -1.

Take the row for USER_MAPS\LIQUID followed by the blank one. The LIQUID row leaves -1 in indice. If the fill returned early on a blank path without touching its output argument, indice would still hold -1 and the blank row would pass. With the member put back to 99 before each fill, the same fault leaves 99 and the row fails. A small fixture function that resets the index and then fills is safer than a reset repeated by hand, which the next loop would forget. The fill for the root NONE goes through it as well and now checks its -1.

In the same loop I also tie each expected number to a folder. The numbers 4 and 16 are counted by hand, so for the rows that are found I compare the full path of the node at that index with the path asked for, trimmed and in upper case. A number corrected carelessly after a change to the archive then cannot end up naming the wrong folder.

The third fault is in FuelFlagsActOnTheFuelLevelOnly. Its rows are LPG with CNG, LIQUID alone, and no fuel, so the lpg and cng flags always have the same value. A filter with the two flags swapped gives exactly the same children in all three rows. With a row for LPG alone, expecting LPG, and one for CNG alone, expecting cng, the swap fails both. I put them after the LIQUID row so that the comment about the second row stays true.

That table also compares only the children of C1, although the test claims something about the level below a root and nowhere else. A node count per row covers the rest of the tree: 13 for LPG with CNG, 3 for LIQUID, 9 for LPG, 5 for CNG and 1 for the root by itself. The 9 are the root, LPG, two brands, three folders below them and two ECU1 folders. The later check that OTHER below FIAT is kept stays as it is.

Finally, the absence checks depend on a fixture that nobody verifies. The result of QFile::link is ignored, as are those of mkdir and of the folder creation. If the link were not made, the check that LINK is not in the tree would pass by itself. I considered testing the return values one by one, but looking for LINK/DENTRO on the disk covers the link and its target together, and the same loop covers the hidden folder, LIQUID, OTHER and FUORI. These are ASSERT checks in SetUp, so a broken archive stops the test instead of producing misleading results.

None of this needs a change in the program, since every expectation follows from the documented behaviour: the list is made in memory, links are not followed, and a missing root is still a node. One thing to check is the platform. The link assertion needs QFile::link to make a real symbolic link, as it does on Unix systems, where the suite probably runs.

@@ -8,6 +8,7 @@
 #include "files/NomiArchivio.h"
 #include "platform/forms/TreeView.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 
@@ -41,6 +42,12 @@
         // A neighbour of the two roots that no list may show.
         Cartella(QStringLiteral("FUORI"));
         QDir(fuori.path()).mkdir(QStringLiteral("DENTRO"));
+        // What no tree may show has to be on the disk, or the checks of its absence would pass by
+        // themselves. DENTRO is looked for through the link, which proves the link as well.
+        for (const char *c : {"USER_MAPS/LPG/LINK/DENTRO", "USER_MAPS/LPG/.nascosta", "USER_MAPS/LIQUID/BMW",
+                              "USER_MAPS/OTHER/X", "FUORI"})
+            ASSERT_TRUE(QFileInfo(programma.file(QString::fromLatin1(c))).isDir()) << c;
+        ASSERT_TRUE(programma.exists(QStringLiteral("USER_MAPS/LPG/file.txt")));
         PreparoImmagini(albero);
     }
     // Joins key and path into one text per row, so that a single comparison checks keys, paths and
@@ -63,11 +70,56 @@
         return QString();
     }
 
+    // Fills the tree with the index first put back to its starting value, so that a test which
+    // fills more than once never takes the index of an earlier fill for the one of the last.
+    void Riempio(const QString &prima, const QString &seconda, Carburanti carburanti,
+                 const QString &daSelezionare = QString())
+    {
+        indice = NonScritto;
+        CreoAlberoCartelle(prima, seconda, carburanti, albero, daSelezionare, indice);
+    }
+    // Everything below the program folder at any depth, hidden entries included, each file with
+    // its size. Links are listed and not followed.
+    QStringList Contenuto() const
+    {
+        QStringList voci;
+        const QDir radice(programma.path());
+        QDirIterator it(programma.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo voce = it.fileInfo();
+            QString riga = radice.relativeFilePath(voce.filePath());
+            if (voce.isFile())
+                riga += QStringLiteral(" %1").arg(voce.size());
+            voci << riga;
+        }
+        // The iterator promises no order.
+        voci.sort();
+        return voci;
+    }
+    // Gives or takes the write permission of the program folder and of every folder below it.
+    // Links are left out, because the permission would change on the folder they lead to.
+    void PermettoScrittura(bool permessa) const
+    {
+        QStringList cartelle{programma.path()};
+        QDirIterator it(programma.path(), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            cartelle << it.next();
+        QFile::Permissions permessi = QFile::ReadOwner | QFile::ExeOwner;
+        if (permessa)
+            permessi |= QFile::WriteOwner;
+        for (const QString &c : cartelle)
+            EXPECT_TRUE(QFile::setPermissions(c, permessi)) << c.toStdString();
+    }
+
     testsupport::TempFolder fuori;
     platform::TreeView albero;
-    // Starts at a value that the fills do not give in these tests, so a -1 afterwards was really
-    // written by the call.
-    qint32 indice = 99;
+    // A value that the fills do not give in these tests: the index starts at it, so a -1
+    // afterwards was really written by the call.
+    static constexpr qint32 NonScritto = 99;
+    qint32 indice = NonScritto;
 };
 
 // The walk goes by level: both roots, then the folders below both, and so on. A key is the chain
@@ -93,15 +145,21 @@
 // is dropped whichever fuels are shown.
 TEST_F(Albero, FuelFlagsActOnTheFuelLevelOnly)
 {
-    struct Caso { const char *nome; Carburanti c; QString seconda; QStringList radiceFigli; };
-    // The second row also gives a second root made of blanks, which must count as no root.
+    struct Caso { const char *nome; Carburanti c; QString seconda; QStringList radiceFigli; int nodi; };
+    // The second row also gives a second root made of blanks, which must count as no root. LPG and
+    // CNG each have a row without the other, so that one flag taken for the other is noticed. The
+    // number of nodes, the root included, covers the levels below the fuels.
     const Caso casi[] = {
-        {"LPG and CNG", {true, true, false}, QString(), {"cng", "LPG"}},
-        {"LIQUID alone", {false, false, true}, QStringLiteral("  "), {"LIQUID"}},
-        {"every fuel hidden", {false, false, false}, QString(), {}},
+        {"LPG and CNG", {true, true, false}, QString(), {"cng", "LPG"}, 13},
+        {"LIQUID alone", {false, false, true}, QStringLiteral("  "), {"LIQUID"}, 3},
+        {"LPG alone", {true, false, false}, QString(), {"LPG"}, 9},
+        {"CNG alone", {false, true, false}, QString(), {"cng"}, 5},
+        {"every fuel hidden", {false, false, false}, QString(), {}, 1},
     };
     for (const Caso &c : casi) {
-        CreoAlberoCartelle(QStringLiteral("USER_MAPS"), c.seconda, c.c, albero, QString(), indice);
+        Riempio(QStringLiteral("USER_MAPS"), c.seconda, c.c);
+        EXPECT_EQ(indice, -1) << c.nome;
+        EXPECT_EQ(albero.nodeCount(), c.nodi) << c.nome;
         EXPECT_EQ(albero.rootKeys(), QStringList{"C1"}) << c.nome;
         QStringList figli;
         for (const QString &k : albero.childKeys(QStringLiteral("C1")))
@@ -132,7 +190,8 @@
     EXPECT_EQ(Nodo(QStringLiteral("USER_MAPS\\cng\\FIAT")), QStringLiteral("C1_1_1"));
     EXPECT_EQ(Nodo(QStringLiteral("USER_MAPS\\LPG\\FIAT")), QStringLiteral("C1_2_2"));
     // A root that does not exist is a node without children.
-    CreoAlberoCartelle(QStringLiteral("NONE"), QString(), {}, albero, QString(), indice);
+    Riempio(QStringLiteral("NONE"), QString(), {});
+    EXPECT_EQ(indice, -1);
     EXPECT_EQ(albero.nodeCount(), 1);
     EXPECT_EQ(albero.nodeText(QStringLiteral("C1")), QStringLiteral("NONE"));
 }
@@ -147,8 +206,13 @@
     const Caso casi[] = {{"user_maps\\lpg ", 4}, {"USER_MAPS\\LPG\\FIAT\\PUNTO\\ECU1", 16},
                          {"USER_MAPS\\LIQUID", -1}, {"", -1}, {"  ", -1}, {"USER_MAPS\\NONE", -1}};
     for (const Caso &c : casi) {
-        CreoAlberoCartelle(QStringLiteral("USER_MAPS"), QStringLiteral("DVN_MAPS"), {}, albero, QString::fromLatin1(c.percorso), indice);
+        const QString cercato = QString::fromLatin1(c.percorso);
+        // Several rows in a row expect -1, so each fill must start from an index not yet written.
+        Riempio(QStringLiteral("USER_MAPS"), QStringLiteral("DVN_MAPS"), {}, cercato);
         EXPECT_EQ(indice, c.indice) << c.percorso;
+        // The number expected is the node of that very path.
+        if (c.indice != -1)
+            EXPECT_EQ(albero.fullPath(albero.keyAt(c.indice)).toUpper(), cercato.trimmed().toUpper()) << c.percorso;
     }
 }
 
@@ -190,20 +254,40 @@
     EXPECT_TRUE(colore(QStringLiteral("USER_MAPS\\LPG\\alfa")).isValid());
 }
 
-// Filling the tree must only read: an archive that cannot be written is shown in full, and nothing
-// new appears in it.
+// Filling the tree must only read. The archive can be written here, because a write refused by a
+// locked folder would leave no trace to find.
+TEST_F(Albero, WritableArchiveIsLeftAsItWas)
+{
+    const QStringList prima = Contenuto();
+    // The list reaches below the top folder, where a fill could write.
+    ASSERT_TRUE(prima.contains(QStringLiteral("USER_MAPS/LPG/file.txt 1")));
+    // DVN_MAPS has no CNG and no LIQUID folder: asking for every fuel must not make them.
+    Riempio(QStringLiteral("USER_MAPS"), QStringLiteral("DVN_MAPS"), {true, true, true},
+            QStringLiteral("DVN_MAPS\\LPG\\LANCIA"));
+    // LIQUID and its BMW join the 16 nodes of the default filter. LANCIA is the last brand, after
+    // two roots, four fuels and four other brands.
+    EXPECT_EQ(albero.nodeCount(), 18);
+    EXPECT_EQ(indice, 11);
+    EXPECT_EQ(Contenuto(), prima);
+    // A root that does not exist is a node and must not become a folder.
+    Riempio(QStringLiteral("NONE"), QStringLiteral("DVN_MAPS"), {});
+    EXPECT_EQ(albero.nodeCount(), 4);
+    EXPECT_EQ(Contenuto(), prima);
+}
+
+// An archive in which no folder can be written is shown in full, and nothing in it changes.
 TEST_F(Albero, ReadOnlyProgramFolderFillsAndWritesNothing)
 {
-    const QStringList prima = QDir(programma.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QFile::setPermissions(programma.path(), QFile::ReadOwner | QFile::ExeOwner);
-    CreoAlberoCartelle(QStringLiteral("USER_MAPS"), QStringLiteral("DVN_MAPS"), {}, albero, QStringLiteral("DVN_MAPS\\LPG"), indice);
+    const QStringList prima = Contenuto();
+    PermettoScrittura(false);
+    Riempio(QStringLiteral("USER_MAPS"), QStringLiteral("DVN_MAPS"), {}, QStringLiteral("DVN_MAPS\\LPG"));
     // Permission is given back before the checks, whose failure must not leave a folder that
     // cannot be cleared.
-    QFile::setPermissions(programma.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PermettoScrittura(true);
     // The fifth node is the LPG of DVN_MAPS, the last one on the fuel level.
     EXPECT_EQ(indice, 5);
     EXPECT_EQ(albero.nodeCount(), 16);
-    EXPECT_EQ(QDir(programma.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), prima);
+    EXPECT_EQ(Contenuto(), prima);
 }
 
 // The index is passed by reference and may come back changed. A valid one selects its node, and -1
